The tokenizer tests barely touch the field reads that the format readers rely on. Nothing checks reading a component from an element text, decoding a date from a whole DTM segment, a quantity the reader has already taken out, the refusal of a file without a message, or a group of segments that the file cuts short. Text values are checked in one case only. Please cover these reads, including released characters, positions past the end and the refusals, so that a regression shows up here and not as wrongly imported call-offs. The program's behaviour stays as it is.

The tokenizer header declares two layers. The lower one splits a file into segments, elements and components, and the upper one holds the reads the format readers work with: `ElementText`, `ElementQuantity`, `SegmentQuantity`, `DecodeDtmSegment`, `RequireMessage` and `GroupSegment`. The present checks concentrate on the lower layer and on `ElementQuantity`. `ElementText` has a single check, made on a file whose UNA switches the release character off, and there it only confirms that "C??" reads as itself.

That leaves the upper layer free to drift. If `DecodeDtmSegment` took its format from the wrong component, or if `SegmentQuantity` put the wrong element number into its message, the existing checks would still pass. These functions are thin, but a thin function that reads the wrong position stores a wrong date or quantity without any complaint. I therefore want the contract in the header pinned down here, next to the checks of the functions underneath.

I start with `GetComponent`, because it has a rule that is easy to break: it keeps a doubled release character, while `GetElementComponent` collapses it. For the element text "A??B:C", component 1 must be "A??B", not "A?B". For "A??:B" the doubled character protects nothing, so component 1 is "A??" and component 2 is "B". A released colon behaves differently: "ON:A?:B:3" gives "A:B" as component 2 and "3" as component 3.

The same test also goes through `GetElement` first, since that is how a two-step read works. "RFF+ON:A?:B:3" must give the element text "ON:A?:B:3" with its "?:" intact. If `GetElement` already released the colon, the second split would see one separator too many and component 2 would become "A". Running this for `kDelfor`, `kDeljit` and `kDelins` is justified, because the header gives all three the same release rules.

I leave `kX12` out of the `GetComponent` test on purpose. The header says that this syntax has no components and defines what `GetElementComponent` does in that case, but it says nothing about calling `GetComponent` directly. An expectation there would be a guess. `ElementText` under `kX12` is defined, because it is the text of `GetElementComponent`, so a value with a colon in it belongs in the `ElementText` test.

The two loops over whole files are the right place to confirm the layers on text that has really been split. In the loop where the release character is active, the segment with "O'CLOCK??" now has to give the doubled form through `GetComponent` and "O'CLOCK?" through `ElementText`. In the loop where the UNA names no usable release character, element 6 must be "B?:C??" and must split into "B?" and "C??". That loop needs the syntax returned by `SplitSegments`, so I read with `file` and not with `*syntax`.

`ElementText` deserves its own test because it does two things in sequence: it takes the value, with the release sequences resolved, and then drops commas and double quotes. The segment "IMD+F++:::BOLT, \"M8\"" must give "BOLT M8" for element 4, component 4. I also put "QTY+1:1,5:PCE" beside it. As a text, component 2 becomes "15", while as a quantity it is 1.5. This contrast shows why quantities must not be read through the text function.

For the DTM segments I considered writing a separate table, but the date table already holds a value, a format and the expected results for each row. A second parameterized test over the same rows builds "DTM+2:" plus the value, a colon and the format, and expects exactly what the direct decode gives. The row with "202403" and "616" under DELFOR must then give `kMon` and `kMon + 6`. Any date row added later is checked on both routes without further work.

That test repeats the call with one variable for both results, because the header explicitly allows it and the order of the writes matters in that case. It also counts log lines. Each call with an unknown format writes one line, so two calls give two lines, and the other rows give none. The start value of -1 matters as well, since a decoder that never touched its outputs would otherwise look like one that returns 0.

Some properties of a DTM segment cannot be expressed as a row of that table, so they get a small test of their own. The qualifier in component 1 and anything after the format must not influence the result: "DTM+137:20240304:102" and "DTM+2:20240304:102:X+20240305" both mean 4 March 2024. A segment that stops early, such as "DTM+2", yields empty texts by the rule for positions past the end, so both results are 0. An impossible date still has to fail, and for that I only require `std::runtime_error`, since the header does not promise a more specific type for the segment form.

`RequireMessage` exists so that a file in the wrong framing is refused and not archived with nothing read. The test passes each text through `SplitSegments` first, as a reader probably does. A file with "*" and "~" given to `kDelfor` stays one long segment that starts with "UNB*", so no UNH is found and the call must throw. The opposite mismatch, an EDIFACT file given to `kX12`, must throw too. The letters UNH inside an FTX text must not count as a message.

The header promises an exception for `RequireMessage` but does not give its wording, so I check the type and nothing about the text. `GroupSegment` promises slightly more, namely that the error names the last segment. With "SCC+1++W" as the last of three segments, I look for "SCC" in the message for index 3 and index 4. Fixing the full sentence would tie the test to words that the contract does not state. An empty segment list stays out, because there is no last segment to name.

For quantities, the valid cases gain a position past the end, an X12 element and the values passed directly to `SegmentQuantity`. In the loop over refused values, I call `SegmentQuantity` with element 3 and component 1 although the value stands in element 2, component 2. For "12A" the message must then say "prvek 3, složka 1". Repeating 2 and 2 would not reveal whether the function uses its arguments or a fixed position, nor would it catch the two numbers being swapped.

None of this calls for a change in the program. The expectations come from the header's description and from results the neighbouring checks already establish, such as "-12,5" being -12.5 and an empty quantity with the default "0" being 0. I avoid anything that the description leaves open, for example an empty quantity with an empty default. Finally, the comment at the top of the test file should say that the readers' field reads are covered too, since it would otherwise describe only part of the content.

@@ -1,6 +1,7 @@
 // The EDIFACT tokenizer sets of the separator-based readers: release characters, empty elements,
 // positions past the end, the segment split of a whole file, every date format, the envelopes a
-// file must close and the quantities of its segments.
+// file must close, the message it must hold, and the readers' field reads: components, texts,
+// quantities, DTM segments and the segments of a group.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
         ValueCase{"DelinsQuestionBeforeOther", &kDelins, "ARD+PART?1++K", 2, 1, "PART?1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// GetComponent reads an element text that GetElement has already cut out. It releases "?:" but
+// keeps "??" as it stands, while GetElementComponent makes one "?" of it.
+TEST(Tokenizer, ComponentOfAnElementText)
+{
+    for (const Syntax* syntax : {&kDelfor, &kDeljit, &kDelins}) {
+        EXPECT_EQ(GetComponent(*syntax, "ON:A?:B:3", 1), "ON");
+        EXPECT_EQ(GetComponent(*syntax, "ON:A?:B:3", 2), "A:B");
+        EXPECT_EQ(GetComponent(*syntax, "ON:A?:B:3", 3), "3");
+        EXPECT_EQ(GetComponent(*syntax, "ON:A?:B:3", 4), "");
+        EXPECT_EQ(GetComponent(*syntax, "1::W", 2), "");
+        EXPECT_EQ(GetComponent(*syntax, "1::W", 3), "W");
+        EXPECT_EQ(GetComponent(*syntax, "A??B:C", 1), "A??B");
+        // The doubled "?" releases nothing, so the colon after it splits.
+        EXPECT_EQ(GetComponent(*syntax, "A??:B", 1), "A??");
+        EXPECT_EQ(GetComponent(*syntax, "A??:B", 2), "B");
+
+        // GetElement leaves "?:" for this second split but has released "?+" itself.
+        const std::string colon = GetElement(*syntax, "RFF+ON:A?:B:3", 2);
+        EXPECT_EQ(colon, "ON:A?:B:3");
+        EXPECT_EQ(GetComponent(*syntax, colon, 2), "A:B");
+        EXPECT_EQ(GetComponent(*syntax, GetElement(*syntax, "RFF+ON:AB?+12", 2), 2), "AB+12");
+    }
+}
+
 // SegmentTag throws EmptySegmentError for an empty segment under DELFOR, X12 and DELJIT, while
 // under DELINS it returns an empty tag instead.
 TEST(Tokenizer, EmptySegmentIsAnErrorExceptInDelins)
@@ -156,6 +181,9 @@
         EXPECT_EQ(GetElementComponent(*syntax, released[3], 5, 1), "O'CLOCK?");
         // "? " stays as written while "?+" is released to "+", so "WHY? 8?+9" reads "WHY? 8+9".
         EXPECT_EQ(GetElementComponent(*syntax, released[4], 5, 1), "WHY? 8+9");
+        // Read in two steps the "??" is still doubled; the text value has the one "?".
+        EXPECT_EQ(GetComponent(*syntax, GetElement(*syntax, released[3], 5), 1), "O'CLOCK??");
+        EXPECT_EQ(ElementText(*syntax, released[3], 5, 1), "O'CLOCK?");
     }
 
     // A UNA that names a blank release character (none) or another one: "?" is an ordinary
@@ -175,6 +203,10 @@
             EXPECT_EQ(GetElementComponent(file, plain[3], 6, 1), "B?");
             EXPECT_EQ(GetElementComponent(file, plain[3], 6, 2), "C??");
             EXPECT_EQ(ElementText(file, plain[3], 6, 2), "C??");
+            const std::string element = GetElement(file, plain[3], 6);
+            EXPECT_EQ(element, "B?:C??");
+            EXPECT_EQ(GetComponent(file, element, 1), "B?");
+            EXPECT_EQ(GetComponent(file, element, 2), "C??");
             EXPECT_EQ(plain[4], "UNT+4+1");
         }
     }
@@ -195,6 +227,24 @@
     EXPECT_EQ(StripTrailingColons("SENDER:ZZ::"), "SENDER:ZZ");
     EXPECT_EQ(StripTrailingColons(":::"), "");
     EXPECT_EQ(StripTrailingColons("A:B"), "A:B");
+}
+
+// ElementText takes the value with its release sequences resolved and then drops commas and
+// double quotes; blanks stay, and a position past the end is an empty text.
+TEST(Tokenizer, ElementTextIsTheTextOfTheValue)
+{
+    for (const Syntax* syntax : {&kDelfor, &kDeljit, &kDelins}) {
+        EXPECT_EQ(ElementText(*syntax, "IMD+F++:::BOLT, \"M8\"", 4, 4), "BOLT M8");
+        EXPECT_EQ(ElementText(*syntax, "NAD+ST+AB?+1,2", 3, 1), "AB+12");
+        EXPECT_EQ(ElementText(*syntax, "FTX+AAI+++A??\"B\"", 5, 1), "A?B");
+        EXPECT_EQ(ElementText(*syntax, "NAD+ST+\",\"", 3, 1), "");
+        EXPECT_EQ(ElementText(*syntax, "NAD+ST", 3, 1), "");
+    }
+    // X12 has no components: the colon is part of the text.
+    EXPECT_EQ(ElementText(kX12, "N1*ST*PLANT, 4:\"A\"", 3, 1), "PLANT 4:A");
+    // A decimal comma is lost in a text, so a quantity has its own read.
+    EXPECT_EQ(ElementText(kDelfor, "QTY+1:1,5:PCE", 2, 2), "15");
+    EXPECT_EQ(ElementQuantity(kDelfor, "QTY+1:1,5:PCE", 2, 2, "0"), 1.5);
 }
 
 // One row of the date table: the DTM value and its format code, the expected start and end of the
@@ -241,6 +291,26 @@
         ASSERT_EQ(log.Lines().size(), 2u);
         EXPECT_NE(log.Lines()[0].find(" : " + c.logLine), std::string::npos) << log.Lines()[0];
     }
+}
+
+// The same rows as a reader meets them, in component 2 (value) and 3 (format) of a DTM segment:
+// the results and the log are those of the direct decode.
+TEST_P(DtmDates, DecodeFromASegment)
+{
+    const DateCase& c = GetParam();
+    RunLog log(true, [] { return std::tm{}; });
+    const std::string segment = "DTM+2:" + c.value + ":" + c.format;
+    double start = -1, end = -1;
+    DecodeDtmSegment(*c.syntax, segment, start, end, log);
+    EXPECT_DOUBLE_EQ(start, c.start);
+    EXPECT_DOUBLE_EQ(end, c.end);
+    double one = -1;
+    DecodeDtmSegment(*c.syntax, segment, one, one, log);
+    EXPECT_DOUBLE_EQ(one, c.sameVariable);
+    // One line from each of the two calls, or none at all.
+    EXPECT_EQ(log.Lines().size(), c.logLine.empty() ? 0u : 2u);
+    for (const std::string& line : log.Lines())
+        EXPECT_NE(line.find(" : " + c.logLine), std::string::npos) << line;
 }
 
 const double kMon = D(2024, 1, 15);   // ISO week 3 of 2024
@@ -303,6 +373,30 @@
         ADD_FAILURE() << "no error";
     } catch (const InvalidDateError& e) {
         EXPECT_STREQ(e.what(), "Nemohu rozpoznat datum : \"240230\"");
+    }
+}
+
+// Only the value and the format of a DTM segment decide: the qualifier and whatever follows the
+// format change nothing, and a segment that ends early gives 0 for both dates.
+TEST(Tokenizer, DtmSegmentPositions)
+{
+    RunLog log;
+    for (const Syntax* syntax : {&kDelfor, &kDeljit}) {
+        for (const char* segment : {"DTM+137:20240304:102", "DTM+:20240304:102",
+                                    "DTM+2:20240304:102:X+20240305"}) {
+            double start = -1, end = -1;
+            DecodeDtmSegment(*syntax, segment, start, end, log);
+            EXPECT_DOUBLE_EQ(start, D(2024, 3, 4)) << segment;
+            EXPECT_DOUBLE_EQ(end, 0) << segment;
+        }
+        for (const char* segment : {"DTM", "DTM+2", "DTM+2:20240304", "DTM+2::102"}) {
+            double start = -1, end = -1;
+            DecodeDtmSegment(*syntax, segment, start, end, log);
+            EXPECT_DOUBLE_EQ(start, 0) << segment;
+            EXPECT_DOUBLE_EQ(end, 0) << segment;
+        }
+        double a = 0, b = 0;
+        EXPECT_THROW(DecodeDtmSegment(*syntax, "DTM+2:20240230:102", a, b, log), std::runtime_error);
     }
 }
 
@@ -478,6 +572,55 @@
     }
 }
 
+// A file without a UNH segment, be it another framing or no EDIFACT at all, is refused.
+TEST(Envelopes, AFileMustHoldAMessage)
+{
+    const struct Case {
+        const char* what;
+        const Syntax* syntax;
+        std::string text;
+        bool hasMessage;
+    } cases[] = {
+        {"a message in an interchange", &kDelfor,
+         "UNB+UNOC:3+A+B+240301:0800+IC1'UNH+M1+DELFOR:D:96A:UN'UNT+2+M1'UNZ+1+IC1'", true},
+        {"a message alone", &kDeljit, "UNH+1+DELJIT:D:96A:UN'UNT+2+1'", true},
+        {"a DELINS message", &kDelins, "UNH+1+DELINS:3'MID+1'UNT+3+1'", true},
+        {"a message in X12 framing", &kX12, "UNH*1*DELFOR>D>97A>UN~BGM*241*1*5~UNT*3*1~", true},
+        {"an interchange of nothing", &kDelfor, "UNB+UNOC:3+A+B+240301:0800+IC1'UNZ+0+IC1'", false},
+        {"UNH only in a text", &kDeljit, "BGM+241+1+5'FTX+AAI+++UNH'", false},
+        {"X12 separators for the DELFOR reader", &kDelfor,
+         "UNB*UNOC>3*A*B*240301>0800*IC1~UNH*1*DELFOR>D>97A>UN~UNT*2*1~UNZ*1*IC1~", false},
+        {"EDIFACT separators for the X12 reader", &kX12,
+         "UNB+UNOC:3+A+B+240301:0800+IC1'UNH+1+DELFOR:D:97A:UN'UNT+2+1'UNZ+1+IC1'", false},
+        {"no EDIFACT", &kDelins, "PART;QUANTITY;4711;5", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> segments{c.text};
+        const Syntax file = SplitSegments(*c.syntax, segments);
+        if (c.hasMessage)
+            EXPECT_NO_THROW(RequireMessage(file, segments));
+        else
+            EXPECT_THROW(RequireMessage(file, segments), std::runtime_error);
+    }
+}
+
+// A file that ends inside a group of segments fails with an error naming its last segment.
+TEST(Envelopes, SegmentsOfAGroup)
+{
+    const std::vector<std::string> segments = {"LIN+1++P:IN", "QTY+113:5:PCE", "SCC+1++W"};
+    EXPECT_EQ(GroupSegment(segments, 0), "LIN+1++P:IN");
+    EXPECT_EQ(GroupSegment(segments, 2), "SCC+1++W");
+    for (const std::size_t i : {segments.size(), segments.size() + 1}) {
+        try {
+            GroupSegment(segments, i);
+            ADD_FAILURE() << i;
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find("SCC"), std::string::npos) << e.what();
+        }
+    }
+}
+
 // A quantity that is not a number names its segment, element and value; blanks, one sign and a
 // decimal comma or point are a number.
 TEST(Envelopes, QuantityOfASegment)
@@ -488,6 +631,13 @@
     EXPECT_EQ(ElementQuantity(kDelfor, "QTY+1:-12,5:PCE", 2, 2, "0"), -12.5);
     EXPECT_EQ(ElementQuantity(kDelfor, "QTY+1::PCE", 2, 2, "0"), 0);
     EXPECT_EQ(ElementQuantity(kDeljit, "QTY+1: 7 :PCE", 2, 2, ""), 7);
+    // A component past the end is empty as well, and X12 has its quantity in a whole element.
+    EXPECT_EQ(ElementQuantity(kDelfor, "QTY+1", 2, 2, "0"), 0);
+    EXPECT_EQ(ElementQuantity(kX12, "QTY*1*12.5", 3, 1, "0"), 12.5);
+    // SegmentQuantity reads a value already taken from the segment by the same rules.
+    EXPECT_EQ(SegmentQuantity("QTY+1:-12,5:PCE", "-12,5", 2, 2, "0"), -12.5);
+    EXPECT_EQ(SegmentQuantity("QTY+1::PCE", "", 2, 2, "0"), 0);
+    EXPECT_EQ(SegmentQuantity("QTY+1: 7 :PCE", " 7 ", 2, 2, ""), 7);
     // Each of these is refused: a value too large for a double, NaN and infinity, letters, two
     // points, two signs or a sign alone, a hex prefix, and a blank inside the digits.
     for (const char* value : {"1E400", "NaN", "inf", "12A", "1.2.3", "--1", "-", "0x10", "1 000"}) {
@@ -501,5 +651,13 @@
             EXPECT_EQ(e.what(), "Segment \"" + seg + "\", množství (prvek 2, složka 2): \"" + value +
                                     "\" není číslo. Soubor nelze načíst.");
         }
-    }
-}
+        // Positions other than the value's own show that the message takes them from the caller.
+        try {
+            SegmentQuantity(seg, value, 3, 1, "0");
+            ADD_FAILURE() << value;
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(e.what(), "Segment \"" + seg + "\", množství (prvek 3, složka 1): \"" + value +
+                                    "\" není číslo. Soubor nelze načíst.");
+        }
+    }
+}
